The flag that marks a piece as having steady speed can be wrong. `hasSteadySpeed` looks at the speed at 17 evenly spaced parameters, so a short dip between two of them goes unseen, and a piece on which the curve stops completely can still be flagged steady. The look-ahead may take Newton steps on such pieces, and those steps divide by the speed. The flag should reflect the real lowest and highest speed over the whole piece. Keep the allowed factor of 20 and leave the measured lengths unchanged. Pieces with a missed dip will lose the flag.

`hasSteadySpeed` decides whether the speed of a piece stays within a factor of 20 of its largest value. It evaluates `pieceSpeed` at `start + k / 16` for k from 0 to 16, keeps the lowest and highest values, and returns true when the highest is positive and the lowest is at least 0.05 times the highest. The rule itself is sensible. The weak part is the claim that 17 fixed parameters reveal the lowest speed.

They do not, because the speed can fall to zero and recover between two neighbouring samples. The samples are 0.0625 apart, so a stop can lie 0.03125 away from the nearest one. If the velocity changes linearly through that stop, the nearest samples still show a speed of 0.03125 times the acceleration, and the largest speed on the piece can be little more than half the acceleration. That ratio is above 0.05.

A concrete piece shows it. Take piece 0 with x'(u) = u - 0.53125 and y'(u) = 0, a path that runs back along itself. The samples at 0.5 and 0.5625 both give a speed of 0.03125, and the largest sample is 0.53125 at u = 0. The limit is 0.05 * 0.53125 = 0.0265625, so the present test returns true, although the speed at 0.53125 is exactly 0.

This matters because of what the flag is for. A steady piece is one on which the look-ahead may locate its crossing by Newton steps, and the look-ahead computes a correction as `excess / pieceSpeed(px, py, m)`. Near an undetected stop, that divisor is close to zero and the step can be huge. The look-ahead probably has some protection against a bad step, which would have to be checked, but a flag that promises a steady rise should not depend on it.

The obvious small remedy is to take more samples. That narrows the gap but does not close it: for any fixed spacing the minimum can still lie between two samples, and every piece pays for the extra evaluations. Raising the 0.05 limit to compensate would be worse, since it would reject pieces whose speed really does stay within the factor of 20.

The shape of the problem offers something better. On one piece x' and y' are quadratics, so the squared speed is a polynomial of degree four, and half its derivative, x' x'' + y' y'', is a cubic. The extremes of the speed on the piece can only lie at the two ends or where this cubic is zero. I work with the squared speed because its derivative also exists where the speed is 0, and that is precisely the case I need to catch.

I want the cubic in the offset w = u - start and not in the global parameter. The pieces store their coefficients in the global parameter, so expanding the products directly would subtract large numbers on a piece far along the path. Taking velocity and acceleration at `start` from `derivative` and `secondDerivative`, together with 3 * c3 as half the third derivative, gives the velocity as v + a w + j w^2. The coefficients of the dot product follow from that. `CubicPiece` already holds four coefficients and evaluates them by Horner's rule, so `speedTrend` can return one and no new type is needed.

To find the zeros I prefer bracketing to a closed formula for cubics, which needs several cases and loses accuracy near double roots. The derivative of the cubic is a quadratic, and its roots inside (0, 1) split the interval into at most three parts on which the cubic only rises or only falls. Each part holds at most one sign change, so `signChange` can bisect it safely. Forty halvings leave a width of at most 2^-40, about 1e-12, which is far finer than a comparison against a twentieth of the highest speed needs.

The quadratic deserves some care of its own. I compute q from b and a square root carrying the same sign, so the two never cancel, and take the roots as q / a and c / q. When both third derivatives are zero, the quadratic is a constant, its discriminant is 0 and no root is looked for. If rounding makes only a zero, q / a is infinite and the range check on (0, 1) discards it. Roots that are missing leave their entry at 0, which only produces an empty part.

Next come the offsets at which the speed is evaluated: the four part ends and up to three turns. Evaluating the inner part ends as well covers the case where the cubic merely touches zero there without changing sign, or where rounding hides a sign change right beside one. An unused slot keeps the offset 0 and only repeats the start. That makes seven calls to `pieceSpeed` per piece in place of 17, plus the bisections, and this work happens in `build` and not in a query.

On the example piece, the velocity at the start is -0.53125, the acceleration is 1 and the cubic reduces to w - 0.53125. It is negative at 0 and positive at 1, so the bisection arrives at 0.53125 and the speed there is 0 up to rounding. The highest speed is still 0.53125, and the result becomes false. If y' is 0.01 instead of 0, the samples give a lowest speed of about 0.0328 and the present answer is again true, while the real minimum of 0.01 lies below the limit of about 0.0266 and gives false.

For a piece with x' = 1 and y' = 0, all four coefficients of the cubic are zero, each evaluated speed is 1 and the answer stays true. A piece at rest throughout has a highest speed of 0 and stays unsteady. Non-finite coefficients still give false, because the speed at the start is then not finite and the existing `isfinite` check remains in the loop. Apart from rounding right at the limit, the answer can only change from true to false, since the real extremes enclose whatever the fixed samples found.

The lengths are not involved: `cumulative_` in `build` is still computed by the same call to `pieceArcLength`. What a caller can notice is that `steadySpeed` returns false for pieces with a missed dip, so the look-ahead probably locates the crossing there by its slower search. The header describes the flag as sampled, and that remains fair, because the speed is still sampled, only at the places where its extremes can lie.

A test should fit or assemble a piece whose stop lies midway between two sixteenths, such as the one at 0.53125, and expect `steadySpeed` to be false. A near stop with a small sideways speed pins the same behaviour without an exact zero, and an evenly spaced straight path should keep the flag on all its pieces. It is also worth repeating the dip on a piece with a large index, so that the shift to the local offset is exercised. A dense scan of the speed makes a good independent reference for random pieces, as long as ratios very close to 0.05 are left out.

@@ -3,11 +3,14 @@
  * speed numerically, one cubic piece at a time. A query either sums pieces straight from the
  * splines or uses a table of lengths at whole knots, which must be built first. With the table,
  * the origin's partial piece is integrated once, so a later query integrates at most one more
- * part. Both routes share one integration rule and clamp to the existing pieces.
+ * part. Both routes share one integration rule and clamp to the existing pieces. Building the table
+ * also flags the pieces of steady speed, judged by the speed at the ends and at its turning points
+ * in between, so that a short stop inside a piece is not missed.
  */
 #include "planner_core/arc_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,19 +67,94 @@
 
 namespace
 {
+// Half the derivative of the squared speed, x' x'' + y' y'', as a cubic in the offset w = u - start.
+// The speed falls where it is negative and rises where it is positive. Unlike the derivative of the
+// speed itself, it also exists where the speed is 0.
+CubicPiece speedTrend(const CubicPiece& px, const CubicPiece& py, double start)
+{
+  // With v, a and j the first, second and half the third derivative at start, the velocity at w is
+  // v + a w + j w^2 and the acceleration a + 2 j w; the cubic is their dot product.
+  const double vx = px.derivative(start);
+  const double vy = py.derivative(start);
+  const double ax = px.secondDerivative(start);
+  const double ay = py.secondDerivative(start);
+  const double jx = 3.0 * px.c3;
+  const double jy = 3.0 * py.c3;
+  CubicPiece trend;
+  trend.c0 = vx * ax + vy * ay;
+  trend.c1 = ax * ax + ay * ay + 2.0 * (vx * jx + vy * jy);
+  trend.c2 = 3.0 * (ax * jx + ay * jy);
+  trend.c3 = 2.0 * (jx * jx + jy * jy);
+  return trend;
+}
+
+// Ends, in ascending order, of the at most three parts of [0, 1] on which the cubic only rises or
+// only falls. A turn that is missing or lies outside leaves an empty part at 0.
+std::array<double, 4> monotoneParts(const CubicPiece& cubic)
+{
+  std::array<double, 4> ends = {{0.0, 0.0, 0.0, 1.0}};
+  // The cubic turns where its derivative a w^2 + b w + c is 0.
+  const double a = 3.0 * cubic.c3;
+  const double b = 2.0 * cubic.c2;
+  const double c = cubic.c1;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant > 0.0)
+  {
+    // Both terms have the sign of b, so they cannot cancel. An a of 0 makes the first root
+    // infinite, and the range check drops it.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[2] = {q / a, c / q};
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+      if (roots[k] > 0.0 && roots[k] < 1.0)
+        ends[k + 1] = roots[k];
+    }
+    std::sort(ends.begin(), ends.end());
+  }
+  return ends;
+}
+
+// Where the cubic changes sign between low and high. It must only rise or only fall there and have
+// opposite signs at the two ends. Within [0, 1], 40 halvings leave a width of at most 1e-12.
+double signChange(const CubicPiece& cubic, double low, double high)
+{
+  const bool rises = cubic.value(low) < 0.0;
+  for (int k = 0; k < 40; ++k)
+  {
+    const double mid = (low + high) / 2.0;
+    if ((cubic.value(mid) < 0.0) == rises)
+      low = mid;
+    else
+      high = mid;
+  }
+  return (low + high) / 2.0;
+}
+
 bool hasSteadySpeed(const CubicPiece& px, const CubicPiece& py, double start)
 {
-  const int samples = 16;
+  const CubicPiece trend = speedTrend(px, py, start);
+  const std::array<double, 4> ends = monotoneParts(trend);
+  // The offsets where an extreme of the speed can lie: the ends of the parts, then at most one turn
+  // inside each part. An unused entry stays 0 and repeats the start.
+  std::array<double, 7> offsets = {{ends[0], ends[1], ends[2], ends[3], 0.0, 0.0, 0.0}};
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    const double before = trend.value(ends[k]);
+    const double after = trend.value(ends[k + 1]);
+    if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0))
+      offsets[k + 4] = signChange(trend, ends[k], ends[k + 1]);
+  }
   double lowest = std::numeric_limits<double>::infinity();
   double highest = 0.0;
-  for (int k = 0; k <= samples; ++k)
-  {
-    const double speed = pieceSpeed(px, py, start + static_cast<double>(k) / samples);
+  for (const double offset : offsets)
+  {
+    const double speed = pieceSpeed(px, py, start + offset);
     if (!std::isfinite(speed))
       return false;
     lowest = std::min(lowest, speed);
     highest = std::max(highest, speed);
   }
+  // Within a factor of 20. A piece at rest throughout has a highest speed of 0 and is not steady.
   return highest > 0.0 && lowest >= 0.05 * highest;
 }
 }  // namespace
@@ -93,6 +171,8 @@
   {
     const double start = static_cast<double>(i);
     cumulative_[i + 1] = cumulative_[i] + pieceArcLength(x_pieces_[i], y_pieces_[i], start, start + 1.0);
+    // Cleared by any stop or near stop inside the piece, however short: a Newton step of the
+    // look-ahead divides by the speed.
     steady_speed_[i] = hasSteadySpeed(x_pieces_[i], y_pieces_[i], start) ? 1 : 0;
   }
 }
